The running-frame crowd benchmark gives one time for the whole frame, so a slowdown there cannot be attributed to the physics world or to the rest of the frame. Have it also report, per frame, the physics step's time and the remaining time separately.

BM_CrowdRunningFrame calls scene.rt.Frame(STEP) in its loop and afterwards sets only the bodies counter and the items processed. Its single duration covers the physics step, path following, movement and animation together. If that duration grows, nothing in the output tells whether the physics world or the gameplay code is responsible.

PhysicsWorld already times its own phases once SetProfiling(true) is called, and LastStepStats() returns them for the last step. I turn profiling on, measure each Frame call with steady_clock, and sum the sync, simulate, contact, write-back and dispatch seconds. The sum becomes physics_us, and the measured frame time minus the sum becomes other_us. Calling RunFixedUpdate and Step by hand would allow direct timing of each part, but it would no longer be a whole frame, which is what this benchmark is for. Reporting every phase separately would also work, but the question here is only which side of the frame the time goes to.

crowdSeconds must stay out of the sum, because the solver runs inside the simulate phase and would be counted twice. The force request made in FixedUpdate runs before the world's step, so it falls under other_us, and a comment says so. Reading the stats once per frame is right only if each frame runs exactly one physics step. The file's opening comment promises that, and the scene probably sets the fixed step to the same STEP. Profiling and the two extra clock reads add a little to the measured time, which should be negligible next to a frame of even 100 bodies.

As an illustration, take frames of 2400 µs in which the five phases add up to 900 µs. The present code shows about 2400 µs and the body count. The new code also shows physics_us at 900 and other_us at 1500. A check on a short run should confirm that the two counters add up to roughly the reported real time per iteration, and that both are positive. The opening comment describes this benchmark, so it needs to mention the split as well.

@@ -2,7 +2,8 @@
 // templates: the group visual's pull request (FixedUpdate), the physics world's step with the
 // crowd solver and its contact dispatch to the bodies. A second benchmark runs whole frames of
 // one physics step each with the crowd running and steering (path follower, movement,
-// flip-book animation on every body). The visual's cap on shown bodies is raised to the count.
+// flip-book animation on every body) and reports the physics world's step apart from the rest
+// of the frame. The visual's cap on shown bodies is raised to the count.
 // Args: bodies, thread cap (1 = one core, 0 = every core).
 
 #include <chrono>
@@ -98,9 +99,23 @@
     if (state.range(1) > 0)
         limit = std::make_unique<engine::WorkerThreadLimit>(static_cast<size_t>(state.range(1)));
     CrowdScene scene(n, true);
-    for (auto _ : state)
+    scene.physics->SetProfiling(true);
+    double frameSeconds = 0.0, physicsSeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         scene.rt.Frame(STEP);
+        const auto t1 = std::chrono::steady_clock::now();
+        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+        // The crowd solver's seconds are already inside simulateSeconds.
+        const engine::PhysicsStepStats& s = scene.physics->LastStepStats();
+        physicsSeconds += s.syncSeconds + s.simulateSeconds + s.contactSeconds + s.writeBackSeconds +
+                          s.dispatchSeconds;
+    }
+    const double k = 1e6 / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(scene.visual->StickmanCount());
+    // The rest of the frame includes every FixedUpdate, so the pull request counts there.
+    state.counters["physics_us"] = physicsSeconds * k;
+    state.counters["other_us"] = (frameSeconds - physicsSeconds) * k;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CrowdRunningFrame)
